The mediator tests cover interstitials that show, an offline player and an ad-free one, but nothing checks what happens around other adverts or later rounds. We want cases showing that a rewarded video on screen holds an interstitial back without a pause or resume, and that one can show once the video is closed. Losing the connection under an open interstitial must still bring the resume, and the gate must let a second interstitial through after twice its interval. Readiness should follow the connection as well. A missed resume leaves the game paused, so these paths matter.

The mediator's contract has two halves: when an interstitial may show, and that each pause is followed by its resume. An interstitial shows only online and while no other advert is on screen, and the resume comes 700 ms after it closes. The tests check the second half for one interstitial. For the first half they check the offline refusal, the ad-free player and a second request while an interstitial is up. No test puts a rewarded video on screen, although that is the other advert the rule is about.

The fixture is part of the reason. `closeIt` listens to `interstitialClosed` alone, and its comment asks for an interstitial to be showing. `platform::Ads` reports a finished video on a separate signal, `videoCompleted`. If a test called `closeIt` with a video up, the taps would close the video, but `closed` would keep its initial -1. Anything timed from that result would then be wrong without an obvious failure: -1 + 700 is 699, a moment already past by the time a video has played.

I therefore let `closeIt` listen to both signals with the same small handler and remove both slots before it returns. Only one advert can be on screen at a time, so only one of the two signals can come from the tap, and the returned time is unambiguous. The interstitial cases get the same result as before, because their signal is still handled in the same way. A separate function for closing videos is the alternative, but it would repeat the wait for the button and the tap in the middle of its area.

The video case also needs a video to be loaded. `Ads` makes one ready 2000 ms after the start, so `startVideo` steps the runtime until `isVideoReady` is true and returns what `showVideo` returns. The test asserts that result, because without a video on screen the following refusals would prove nothing. A second helper, `runUntil`, steps frames until the clock reaches a given time. The new cases need this more than once, and since the runtime delivers due timers within the frame, a resume due at that time has been sent when `runUntil` returns.

With the video up and the mediator online, I expect `_isInterstitialReady` and `_showInterstitial` to be false and the video to stay on screen. The log matters just as much as the return values. `SIGNAL_ADVERTISEMENT_START` is sent just before an interstitial shows, so a mediator that sent it and was then turned down by `Ads` would leave the application paused with no resume to follow. To catch a late resume as well, the test runs a further `FINISH_DELAY_MS` after the video closes before it expects an empty log.

Here is that case with numbers. Frames are 25 ms, the video is ready at 2000 and runs for 15000 ms, so its close button appears at about 17000. The press and the release take a frame each, which puts the close at about 17050. The present `closeIt` returns -1 for this sequence, while the new one returns the closing time. The log is then checked at about 17750, where it must be "". After that `_showInterstitial` must succeed and note a pause with the timer of that moment. The test reads this from `getTimer` instead of writing 17750 down, so it does not depend on how many frames the tap takes.

The connection case starts an interstitial at timer 0, goes offline while it is up, and then closes it. The online flag decides whether an advert may start, and it should have no say in whether a started one is finished. The expected log is "pause@0 resume@" followed by `closed + 700`. If the interstitial closes at 5050, for example, that is "pause@0 resume@5750 ". A further request is then refused because the player is offline by that time, which shows that the flag really changed.

The first test ends by checking that the gate refuses a try straight after the first interstitial, but that would also pass with a gate that never opens again. `Randomizer` promises a sure opening once twice the interval has passed since the last one, and only a chance after a single interval. I therefore advance by twice `SHOW_ADS._interval`, because waiting one interval would make the result depend on the random source. The mediator probably passes that same interval to the gate, since `RandomInTime` pairs it with the id that the fixture resets.

I use `advanceTime` for this jump, since stepping through the whole interval in 25 ms frames would add nothing. The log is cleared first, so the expectation covers the second round alone. That round is closed as well and must get its own resume 700 ms later. This shows that the finish of the first interstitial leaves the mediator able to run a complete second pair.

The offline and ad-free test has a smaller gap. It sets ad-free and online together and then expects `_isInterstitialReady` to be false, so the check would also pass if readiness were false for every player. I ask for readiness offline, then online before ad-free is set, and expect false and then true. After that, the existing false can only come from the ad-free flag. Both flags have the same values as before when the remaining checks run, so their expectations stay as they are.

I deliberately leave one moment alone: a new request during the 700 ms between the close and the resume. The interface does not clearly say whether it is refused, and a test should not fix an answer that nobody has decided. For the same reason the video case calls `_showInterstitial` and not `_tryShowInterstitial`: whether a refused try uses up the gate's opening is a separate question, and it would blur what this case is meant to show.

@@ -45,19 +45,32 @@
     }
     // Waits for the close button and taps it; the time the advert closed.
     std::int64_t closeIt() {
-        // Stays -1 unless the closed signal comes. An interstitial must be showing before the
-        // call, since the loop below steps until its close button appears. The handler writes to a
-        // local variable, so it is removed before the return.
+        // Stays -1 unless a closed signal comes; an interstitial and a video each have their own.
+        // An advert must be showing before the call, since the loop below steps until its close
+        // button appears. The handlers write to a local variable, so they are removed before the
+        // return.
         std::int64_t closed = -1;
-        const auto slot = ads.interstitialClosed.add([&] { closed = rt.getTimer(); });
+        const auto note = [&] { closed = rt.getTimer(); };
+        const auto interstitialSlot = ads.interstitialClosed.add(note);
+        const auto videoSlot = ads.videoCompleted.add(note);
         while (!ads.closeButtonShown()) rt.step();
         const auto area = ads.closeButtonArea();
         rt.pointerDown(area.x + area.width / 2, area.y + area.height / 2);
         rt.step();
         rt.pointerUp(area.x + area.width / 2, area.y + area.height / 2);
         rt.step();
-        ads.interstitialClosed.remove(slot);
+        ads.interstitialClosed.remove(interstitialSlot);
+        ads.videoCompleted.remove(videoSlot);
         return closed;
+    }
+    // Waits until a rewarded video is loaded and starts it.
+    bool startVideo() {
+        while (!ads.isVideoReady()) rt.step();
+        return ads.showVideo();
+    }
+    // Steps until the clock reaches this time; the timers due by then have run.
+    void runUntil(std::int64_t time) {
+        while (rt.getTimer() < time) rt.step();
     }
 };
 
@@ -77,16 +90,27 @@
     a.rt.step();
     EXPECT_EQ(a.log, "pause@0 resume@" + std::to_string(closed + 700) + " ");
     EXPECT_FALSE(a.mediator._tryShowInterstitial()) << "the gate waits its interval";
+    // Twice the interval after its last opening the gate opens whatever the luck.
+    a.log.clear();
+    a.rt.advanceTime(static_cast<std::int64_t>(2 * foundation::RandomInTime::SHOW_ADS._interval));
+    const std::string secondPause = "pause@" + std::to_string(a.rt.getTimer()) + " ";
+    EXPECT_TRUE(a.mediator._tryShowInterstitial());
+    EXPECT_EQ(a.log, secondPause);
+    const std::int64_t closedAgain = a.closeIt();
+    a.runUntil(closedAgain + 700);
+    EXPECT_EQ(a.log, secondPause + "resume@" + std::to_string(closedAgain + 700) + " ");
 }
 
 TEST(AdvertisementMediator, OfflineShowsNothingAndAnAdFreePlayerGetsThePairAtOnce) {
     Adverts a;
+    EXPECT_FALSE(a.mediator._isInterstitialReady());
     EXPECT_FALSE(a.mediator._tryShowInterstitial());
     EXPECT_FALSE(a.mediator._showInterstitial());
     // A refused advert raises neither signal, so no pause is left without its resume.
     EXPECT_EQ(a.log, "");
+    a.mediator._setConectionStatus(true);
+    EXPECT_TRUE(a.mediator._isInterstitialReady()) << "only the connection was missing";
     a.mediator._setAdFree(true);
-    a.mediator._setConectionStatus(true);
     EXPECT_FALSE(a.mediator._isInterstitialReady());
     // For an ad-free player the call succeeds although no interstitial is ready: pause and resume
     // both come at timer 0 with nothing shown, so a caller waiting for the resume still goes on.
@@ -95,5 +119,33 @@
     EXPECT_EQ(a.log, "pause@0 resume@0 ");
 }
 
+TEST(AdvertisementMediator, ARewardedVideoHoldsTheInterstitialBackUntilItIsClosed) {
+    Adverts a;
+    a.mediator._setConectionStatus(true);
+    ASSERT_TRUE(a.startVideo());
+    EXPECT_FALSE(a.mediator._isInterstitialReady());
+    EXPECT_FALSE(a.mediator._showInterstitial());
+    EXPECT_EQ(a.ads.showing(), platform::Ads::Showing::Video);
+    const std::int64_t videoClosed = a.closeIt();
+    ASSERT_EQ(a.ads.showing(), platform::Ads::Showing::None);
+    // Past the time a resume would take, neither the refused call nor the video has sent a signal.
+    a.runUntil(videoClosed + AdvertisementMediator::FINISH_DELAY_MS);
+    EXPECT_EQ(a.log, "");
+    EXPECT_TRUE(a.mediator._showInterstitial());
+    EXPECT_EQ(a.ads.showing(), platform::Ads::Showing::Interstitial);
+    EXPECT_EQ(a.log, "pause@" + std::to_string(a.rt.getTimer()) + " ");
+}
+
+TEST(AdvertisementMediator, LosingTheConnectionUnderAnInterstitialStillBringsTheResume) {
+    Adverts a;
+    a.mediator._setConectionStatus(true);
+    ASSERT_TRUE(a.mediator._showInterstitial());
+    a.mediator._setConectionStatus(false);
+    const std::int64_t closed = a.closeIt();
+    a.runUntil(closed + 700);
+    EXPECT_EQ(a.log, "pause@0 resume@" + std::to_string(closed + 700) + " ");
+    EXPECT_FALSE(a.mediator._showInterstitial()) << "offline by now";
+}
+
 }  // namespace
 }  // namespace morvi::economy
